The benchmark for palette learning and mapping states the same facts in several places. The three reserved colours and the palette-learning call are written out twice, as are the 8000 x 6000 size of the big map and the "Mpix/s" calculation. The frame side of 160 appears as a bare number wherever frames are made or counted. Changing one copy and missing another would leave the benchmarks measuring different things without any error. Please state each of these once, and make the map painting easier to read. Pictures, palettes, benchmark names and reported counters must stay as they are.

The benchmarks are only comparable if they all work on the same kind of picture and the same kind of palette. Today that agreement is kept by hand. `LearnedPalette` and `BM_BuildPalette` each set palette entries 0, 1 and 2 to magenta, black and white and then call `BuildPalette` with a literal 3. `BigMap` creates an 8000 x 6000 picture, and `LearnedPalette` passes 8000 and 6000 again to `EncoderSamplingFactor`, although it holds the map and could ask it.

The risk is quiet drift. If someone makes the big map smaller to shorten setup and forgets the second pair of numbers, `BM_BuildPalette` reports the factor of the new size while the mapping benchmarks use a palette learned with the factor of the old one. Nothing fails, because both are valid sampling factors. The same applies to a fourth reserved colour added in only one of the two places.

The sampling factor is the easiest to fix at its root. `EncoderSamplingFactor` should take the picture instead of two numbers, so that the size and the factor cannot disagree. Its body is a division by 500000 followed by two `if` statements that keep the result between 1 and 3000, which is exactly what `std::clamp` expresses. For the big map, 8000 times 6000 is 48,000,000, and the division gives 96 under both forms. A 160 x 160 picture gives 25600 / 500000 = 0, which the present code raises to 1 and `std::clamp` raises to 1 as well.

`std::clamp` needs `<algorithm>`, so I include it. I write the template argument as `uint32_t` explicitly, so that the literal bounds 1 and 3000 convert without depending on how the types would be deduced. The product is still computed in `uint32_t`, as it is now, and 48,000,000 is far inside that range.

For the reserved colours I prefer a constant array to a helper that writes them into the palette. The present loop in `BM_BuildPalette` has to reset the first three entries in every iteration for a reason: the palette is passed both as the reserved colours and as the output. `BuildPalette` learns the first entries and places the reserved colours at the end, so after one call entries 0 to 2 hold learned colours. With the input in its own array, `kReservedColors`, there is nothing to reset.

This relies on `BuildPalette` giving the same answer whether or not the two arrays are the same. Its contract says that `palette` may be the same array as `reserved`, so sharing them is a permission and separate arrays are the ordinary case. It also leaves the fourth byte of each entry as it was. That byte is zero today, because `MakeRgb` sets it to zero and the vector starts zeroed, and it stays zero when only the vector is involved.

The learning call itself goes into one function, `BuildMapPalette`, which takes the indexer, the picture and the palette vector. Both `LearnedPalette` and `BM_BuildPalette` use it, and it derives the count from the array, so the literal 3 disappears from the calls. I considered letting it fetch the map from `BigMap` itself, but the first call to `BigMap` paints the picture. `BM_BuildPalette` should keep obtaining the map before its loop, so that the painting can never fall into the measured time.

The timed region does change by a trifle. Three small stores leave each iteration, and one multiplication and division for the factor enter it. Next to learning from a 48-megapixel picture this should be far below anything the benchmark can resolve, so I do not think it justifies passing the factor as an extra parameter.

The rate counter is the next duplicate. One benchmark computes megapixels from the map size, the other writes 160.0 * 160.0 * kFrames / 1e6 inline, and both multiply by the iteration count and set `kIsRate`. A helper, `SetPixelRate`, takes the pixels handled per iteration and does the rest. The map gives 48 megapixels per iteration and the frames give 25600 * 64 = 1,638,400 pixels, or 1.6384 megapixels, just as now. The frame side becomes `kFrameSide`, next to `kFrames`, so the created frames, the spacing of their origins and the rate follow one number.

Making a picture also has one pattern written twice: `Create` with 24 bits, then `PaintMap`. I turn `PaintMap` into `MakeMap`, which creates the picture, paints it and returns it. `BigMap` then needs no lambda, and `SourceFrames` assigns the result into its vector, which moves it and does not copy the pixels. The loops must keep reading their bounds from the image and not from the parameters. If `Create` fails, the image stays 0 x 0 and the loops do nothing, whereas looping over the requested size would write through a null row.

Inside the painting loop, the contour, grid and water features each assign `r`, `g` and `b` with comma expressions under an `if`, which is easy to misread and easy to break by turning a comma into a semicolon. A single `RgbQuad` assigned through `MakeRgb` says the same in one value. I keep the tests in their present order, because a later one overrides an earlier one: water must still cover text, text must cover the grid, and the grid must cover contours. The local called `height` is renamed to `level`, since `MakeMap` now has a parameter named `height`.

Two points show that the pixels stay the same. At map position (301, 0) the contour, text and water tests fail and the grid test holds, because `gy` is 0, so both versions give red 40, green 40, blue 200 and store the bytes 200, 40, 40. At (310, 10) none of the four tests holds and the level is 310 / 40 = 7, so both give red 157, green 193, blue 127. The channel order in the row is still blue, green, red.

There is no unit test to extend here, since this is a benchmark program, and I would not add assertions to the measured code. What should be checked by running it is that the three benchmarks keep their names, that `factor` still reads 96, and that the "Mpix/s" values fall in their usual range. Comparing the learned palette before and after, entry by entry, would confirm the one assumption I take from the contract of `BuildPalette`.

@@ -7,6 +7,7 @@
 // Rates are megapixels of the picture (or frames) per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 // Smooth colour fields with contour lines, a grid and small dark glyph-like
 // marks: deterministic and cheap to make.
-void PaintMap(CKitImage& image, uint32_t originX, uint32_t originY) {
+CKitImage MakeMap(uint32_t width, uint32_t height, uint32_t originX, uint32_t originY) {
+  CKitImage image;
+  image.Create(width, height, 24);
   const uint32_t w = image.GetWidth();
   const uint32_t h = image.GetHeight();
   for (uint32_t y = 0; y < h; ++y) {
@@ -24,75 +27,74 @@
     const uint32_t gy = originY + y;
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t gx = originX + x;
-      uint32_t height = (gx / 40 + gy / 55 + (gx ^ gy) / 700) % 64;
-      uint8_t r = uint8_t(150 + height), g = uint8_t(190 + height / 2), b = uint8_t(120 + height);
-      if ((gx + gy / 3) % 97 < 2) r = 90, g = 60, b = 30;                  // contour
-      if (gx % 500 == 0 || gy % 500 == 0) r = 40, g = 40, b = 200;         // grid
-      if ((gx / 7 * 31 + gy / 9 * 17) % 53 == 0 && (gx + gy) % 3) r = g = b = 20;  // text
-      if ((gx / 300 + gy / 300) % 5 == 0) r = 170, g = 210, b = 240;       // water
-      row[3 * x] = b;
-      row[3 * x + 1] = g;
-      row[3 * x + 2] = r;
+      const uint32_t level = (gx / 40 + gy / 55 + (gx ^ gy) / 700) % 64;
+      RgbQuad color = MakeRgb(uint8_t(150 + level), uint8_t(190 + level / 2), uint8_t(120 + level));
+      if ((gx + gy / 3) % 97 < 2) color = MakeRgb(90, 60, 30);             // contour
+      if (gx % 500 == 0 || gy % 500 == 0) color = MakeRgb(40, 40, 200);    // grid
+      if ((gx / 7 * 31 + gy / 9 * 17) % 53 == 0 && (gx + gy) % 3) color = MakeRgb(20, 20, 20);  // text
+      if ((gx / 300 + gy / 300) % 5 == 0) color = MakeRgb(170, 210, 240);  // water
+      row[3 * x] = color.blue;
+      row[3 * x + 1] = color.green;
+      row[3 * x + 2] = color.red;
     }
   }
+  return image;
 }
 
 const CKitImage& BigMap() {
-  static CKitImage image = [] {
-    CKitImage m;
-    m.Create(8000, 6000, 24);
-    PaintMap(m, 0, 0);
-    return m;
-  }();
+  static const CKitImage image = MakeMap(8000, 6000, 0, 0);
   return image;
 }
 
-int32_t EncoderSamplingFactor(uint32_t width, uint32_t height) {
-  uint32_t f = width * height / 500000u;
-  if (f >= 3000) f = 3000;
-  if (f == 0) f = 1;
-  return int32_t(f);
+int32_t EncoderSamplingFactor(const CKitImage& image) {
+  return int32_t(std::clamp<uint32_t>(image.GetWidth() * image.GetHeight() / 500000u, 1, 3000));
+}
+
+// Not learned: these become the last entries of every palette.
+const RgbQuad kReservedColors[] = {MakeRgb(255, 0, 255), MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)};
+
+// Learns `palette` (one entry per neuron of the indexer) from the picture.
+bool BuildMapPalette(CColorIndexer& indexer, const CKitImage& image, std::vector<RgbQuad>& palette) {
+  return indexer.BuildPalette(image, int32_t(std::size(kReservedColors)), kReservedColors,
+                              EncoderSamplingFactor(image), palette.data());
 }
 
 std::vector<RgbQuad> LearnedPalette() {
   static std::vector<RgbQuad> palette = [] {
     std::vector<RgbQuad> p(256);
-    p[0] = MakeRgb(255, 0, 255);
-    p[1] = MakeRgb(0, 0, 0);
-    p[2] = MakeRgb(255, 255, 255);
     CColorIndexer indexer(256);
-    const CKitImage& map = BigMap();
-    indexer.BuildPalette(map, 3, p.data(), EncoderSamplingFactor(8000, 6000), p.data());
+    BuildMapPalette(indexer, BigMap(), p);
     return p;
   }();
   return palette;
 }
 
+// Reports the megapixel rate of a benchmark that handles `pixels` per iteration.
+void SetPixelRate(benchmark::State& state, double pixels) {
+  state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6 * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_BuildPalette(benchmark::State& state) {
   const CKitImage& map = BigMap();
-  const int32_t factor = EncoderSamplingFactor(map.GetWidth(), map.GetHeight());
   std::vector<RgbQuad> palette(256);
   CColorIndexer indexer(256);
   for (auto _ : state) {
-    palette[0] = MakeRgb(255, 0, 255);
-    palette[1] = MakeRgb(0, 0, 0);
-    palette[2] = MakeRgb(255, 255, 255);
-    benchmark::DoNotOptimize(indexer.BuildPalette(map, 3, palette.data(), factor, palette.data()));
+    benchmark::DoNotOptimize(BuildMapPalette(indexer, map, palette));
   }
-  const double mp = double(map.GetWidth()) * map.GetHeight() / 1e6;
-  state.counters["Mpix/s"] = benchmark::Counter(mp * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
-  state.counters["factor"] = factor;
+  SetPixelRate(state, double(map.GetWidth()) * map.GetHeight());
+  state.counters["factor"] = EncoderSamplingFactor(map);
 }
 BENCHMARK(BM_BuildPalette)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr int kFrames = 64;
+constexpr uint32_t kFrameSide = 160;
 
 std::vector<CKitImage> SourceFrames() {
   std::vector<CKitImage> frames(kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    frames[i].Create(160, 160, 24);
-    PaintMap(frames[i], uint32_t(i % 8) * 160 * 6, uint32_t(i / 8) * 160 * 4);
+    frames[i] = MakeMap(kFrameSide, kFrameSide, uint32_t(i % 8) * kFrameSide * 6,
+                        uint32_t(i / 8) * kFrameSide * 4);
   }
   return frames;
 }
@@ -110,9 +112,7 @@
       benchmark::DoNotOptimize(MapToPalette(frame, 256, palette.data(), cache.data()));
     }
   }
-  state.counters["Mpix/s"] =
-      benchmark::Counter(160.0 * 160.0 * kFrames / 1e6 * double(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  SetPixelRate(state, double(kFrameSide) * kFrameSide * kFrames);
 }
 
 void BM_MapFramesWarmCache(benchmark::State& state) { MapFrames(state, false); }
